Adding or reordering a tools command means keeping two lists in step by hand. The command array gives each command its word and table, while a numbered switch elsewhere opens its dialog, and only a comment ties the two together. A slip would open the wrong dialog without any compiler complaint. The valid number range and the dropping of a waiting word are also each spelled out twice. Put a command's word, table and dialog together, and state the range check and the dropping of the word once each. Existing commands, numbers and behaviour must stay as they are.

A tools command is described in two places today. `kToolsCommands` holds its word and its table name, and `RunToolsCommand` holds a switch whose case numbers are positions in that array. The comment above the array says this outright: the order must match the cases, and "transfersetup" is entry 5 and case 5. That comment is the whole protection. If somebody inserts a row in the middle of the array, raises the count and forgets to renumber the cases, everything still compiles, and each word after the insertion opens its neighbour's dialog, except the last, which opens none.

For the list editors the mismatch would be worse than a wrong window. `ApplicationCommand` takes the table name from `kToolsCommands[command].Table`, and the runner hands the resulting table to the dialog. With the two lists out of step, `TypeEntry::Execute` could receive a table meant for `SubCenter::Execute`, or one with no name at all. So the word, the table and the call that opens the dialog belong in the same row.

I therefore want one table, `kTools`, where each row is a `TTool`: a `TToolsCommand` and a function pointer `Open`. The rows use lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array in C++17. Each lambda body is the statement from the matching case, including the `ToolsDataModule()` call for "pins" and "security", so that call is still made only when one of those two commands is actually run. Lambdas that do not need the table leave that parameter unnamed.

The obvious alternative is an enum of command numbers used as case labels. It would make the switch easier to read, but the array would still be positional, so the enum, the array and the switch would be three lists to keep in step instead of two. Adding the function pointer to `TToolsCommand` itself would be the shortest route, but that struct and `kToolsCommands` are declared in the header for the rest of the program, and I do not want to change that interface for an internal tidy-up.

For that reason `kToolsCommands` stays, with the same type, length and contents, and takes its entries from `kTools[0].Command` to `kTools[5].Command`. Since `kTools` is `constexpr`, the array is still initialised from constants, so there is no new dependency on the order in which static objects are set up. This does leave a short list of indexes to extend when a command is added. It carries no facts of its own, though, and swapping two rows of `kTools` moves word, table and dialog together.

I also declare `kTools` without a length and compare `std::size(kTools)` with `kToolsCommandCount` in a `static_assert`. If a row is added without raising the count, or the count is raised without a row, compilation stops at that line. It does not check the index list in `kToolsCommands`, which still has to be lengthened by hand along with the count.

The range check is the second duplicate. `ApplicationCommand` tests `command < 0 || command >= kToolsCommandCount`, and the switch ignores unknown numbers through its `default`. Once the switch becomes an array access, `RunToolsCommand` needs a real bounds check, because it is a public function and could be called directly with any number. I put the test in `IsToolsCommand` and use it in both places. In `ApplicationCommand` it must remain the first operand, ahead of `MayViewTools()`, so that an invalid number is still dropped without any message.

Two inputs show that the results match. For command 3, the present code reads "ProductCategory" from array entry 3 and case 3 calls `TypeEntry::Execute`; afterwards row 3 of `kTools` supplies both the same table name and the same call. For command 6, `ApplicationCommand` returns at its guard today and `RunToolsCommand` falls into `default`; afterwards `IsToolsCommand(6)` is false in both functions and no dialog opens. The same holds for -1.

The third duplicate is in `ShowCurrentChild`, which clears `FPassThruFindValue` and `FPassThruFindField` on two paths: when the show is refused, and just before a waiting word is run. `TakeWaitingWord` empties both strings and returns the word. The refused path ignores the result, and the other path passes it to `ShowSubCenter`. The members are emptied while the argument is being built, so with "security" waiting they are already empty when `ShowSubCenter("security")` starts, as now. I keep the `empty()` test outside the helper, so a show without a word still goes on to `ShowChild(FCurrentChild)`.

A test should pin the pairing of words and tables by number: for instance that entry 4 is "productcategorymatch" with "ProductCategoryMatch", and entry 5 is "transfersetup" with an empty table name. It should also check that `RunToolsCommand` with -1 and with 6 does nothing, and that the waiting word is empty after both a refused show and a show that ran it. All of these hold before the change as well as after it, which is what I want from a refactor.

@@ -7,8 +7,10 @@
  */
 #include "hq/centres/center_tools.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/components/table_component.h"
 #include "hq/application_services.h"
@@ -37,17 +39,40 @@
   return *data;
 }
 
+// All there is to know about one command: its word and table, and the call that opens its dialog.
+struct TTool {
+  TToolsCommand Command;
+  void (*Open)(QWidget* owner, TNORVEXTable& table);
+};
+
+// The position of a row is the command number.
+constexpr TTool kTools[] = {
+    {{"company", ""}, [](QWidget* owner, TNORVEXTable&) { CompanyEntry::Execute(owner); }},
+    {{"pins", ""}, [](QWidget* owner, TNORVEXTable&) { PINSetup::Execute(owner, ToolsDataModule()); }},
+    {{"security", ""}, [](QWidget* owner, TNORVEXTable&) { SecurityEntry::Execute(owner, ToolsDataModule()); }},
+    {{"productcategory", "ProductCategory"},
+     [](QWidget* owner, TNORVEXTable& table) { TypeEntry::Execute(owner, nullptr, nullptr, table); }},
+    {{"productcategorymatch", "ProductCategoryMatch"},
+     [](QWidget* owner, TNORVEXTable& table) { SubCenter::Execute(owner, nullptr, nullptr, table); }},
+    {{"transfersetup", ""}, [](QWidget* owner, TNORVEXTable&) { TransferSetup::Execute(owner); }},
+};
+static_assert(std::size(kTools) == kToolsCommandCount, "kTools needs one row per command");
+
+bool IsToolsCommand(int command) { return command >= 0 && command < kToolsCommandCount; }
+
+// Empties the waiting word and its field and returns the word, so a word serves one show and not
+// the next one too.
+std::string TakeWaitingWord(std::string& findValue, std::string& findField) {
+  findField.clear();
+  return std::exchange(findValue, std::string());
+}
+
 }  // namespace
 
-// The position in this array is the command number, so its order must match the cases of
-// RunToolsCommand: "transfersetup" is entry 5 and case 5.
+// The words and tables of kTools, row by row, for the rest of the program.
 const TToolsCommand kToolsCommands[kToolsCommandCount] = {
-    {"company", ""},
-    {"pins", ""},
-    {"security", ""},
-    {"productcategory", "ProductCategory"},
-    {"productcategorymatch", "ProductCategoryMatch"},
-    {"transfersetup", ""},
+    kTools[0].Command, kTools[1].Command, kTools[2].Command,
+    kTools[3].Command, kTools[4].Command, kTools[5].Command,
 };
 
 int ToolsCommandNumber(const std::string& word) {
@@ -57,15 +82,7 @@
 }
 
 void RunToolsCommand(int command, QWidget* owner, TNORVEXTable& table) {
-  switch (command) {
-    case 0: CompanyEntry::Execute(owner); return;
-    case 1: PINSetup::Execute(owner, ToolsDataModule()); return;
-    case 2: SecurityEntry::Execute(owner, ToolsDataModule()); return;
-    case 3: TypeEntry::Execute(owner, nullptr, nullptr, table); return;
-    case 4: SubCenter::Execute(owner, nullptr, nullptr, table); return;
-    case 5: TransferSetup::Execute(owner); return;
-    default: return;
-  }
+  if (IsToolsCommand(command)) kTools[command].Open(owner, table);
 }
 
 // Returns a reference to one static object, so an assignment replaces the runner for the whole
@@ -89,8 +106,7 @@
 void TformCenterTools::ShowCurrentChild(QObject*) {
   // A refused show also drops the word it brought: no command runs for this user, now or at a later show.
   if (!MayViewTools()) {
-    FPassThruFindValue.clear();
-    FPassThruFindField.clear();
+    TakeWaitingWord(FPassThruFindValue, FPassThruFindField);
     return;
   }
   // Without a live page the word is left waiting and the page is shown in its place.
@@ -99,11 +115,7 @@
     return;
   }
   if (!FPassThruFindValue.empty()) {
-    // Copied and cleared before it is used, so a word runs for one show and not again at the next.
-    const std::string word = FPassThruFindValue;
-    FPassThruFindValue.clear();
-    FPassThruFindField.clear();
-    ShowSubCenter(word);
+    ShowSubCenter(TakeWaitingWord(FPassThruFindValue, FPassThruFindField));
     return;
   }
   ShowChild(FCurrentChild);
@@ -143,7 +155,7 @@
 void TformCenterTools::ApplicationCommand(int command) {
   // The range check comes first because the number indexes kToolsCommands; a number outside 0 to 5
   // is dropped without a message.
-  if (command < 0 || command >= kToolsCommandCount || !MayViewTools()) return;
+  if (!IsToolsCommand(command) || !MayViewTools()) return;
   // A component per command, freed when the command is done.
   std::unique_ptr<TNORVEXTable> table = CompanyTable(kToolsCommands[command].Table, "");
   ToolsCommandRunner()(command, ParentFrame(), *table);
